The device creation tests check only part of the documented depth format preference: D32, D16, D24X8, D24S8, D24X4S4. D24S8 and D24X4S4 are never the expected answer, and no test covers an adapter that offers D32 or display formats that need different depth formats. A reordering in the selection code could pass unnoticed. We want the whole order pinned, for refusals by either check, and also pinned in what device creation asks for. Tests must also stop leaving released pointers or a fake window handle in AppState for the next test.

The contract for ChooseDepthFormat is a fixed preference: the first of D32, D16, D24X8, D24S8, D24X4S4 that the adapter accepts as a depth buffer for the display format, with a return value of 0, or -1 when there is none. The existing depth test ends by expecting D24X8, then refuses D24X8 and D24S8 together and expects -1. So D24S8 goes straight from being behind D24X8 to being refused, and it is never the answer. D24X4S4 never gets a turn either.

That leaves a real hole. If someone swapped D24S8 and D24X4S4 in the selection code, or dropped D24X4S4 altogether, the closing steps of that test would still pass. The -1 at the end also rests on D32 and D24X4S4 not being offered by default, which the comment there does not say. I want that comment to name all five formats, because otherwise a reader sees three refusals and wonders about the other two.

The natural shape for the order is one case per format, where the parameter is the format that has to win. Everything ahead of it in the preference is refused, and it and everything after it pass both checks. With D24S8 as the parameter, D32, D16 and D24X8 are refused while D24S8 and D24X4S4 are offered, so the only correct answer is 75. With D32 as the parameter all five are offered, and the answer has to be 71.

A refusal can come from two places. ScriptDepthCheck takes one answer for CheckDeviceFormat and another for CheckDepthStencilMatch, and a format has to pass both. I therefore run the order twice, once with the earlier formats failing only the format check and once with them failing only the match. An implementation that ignored one of the two would return D32 in one of those runs for any parameter other than D32.

A third test offers only the parameter and refuses the other four by both checks. It adds the opposite angle: a format is found wherever it stands, including when nothing after it is available. For D24X4S4 this overlaps with the ordered cases, but for D32 it shows that the first position works without any fallback behind it.

I considered extending the existing depth test with more steps. It relies on scripts accumulating, so walking from D32 down to D24X4S4 would mean scripting the same pair again, first accepted and then refused. The scripting header describes an answer for a pair but does not spell out repeated scripting. A value-parameterised gtest suite avoids the question, because each case runs SetUp, which resets the scripting, and then scripts every pair once. A failure also points to one format instead of a step in a long sequence.

The preference list itself should be written once. The test for modes that cannot carry the intro already spells out the same five formats in its loop, because it refuses each of them for R5G6B5. I put the order in kDepthPreference near the top and let both that loop and the new suite use it. The loop still scripts the same five pairs in the same sequence, so its expectation of a single attempt at 22@255 is unaffected.

Testing ChooseDepthFormat alone does not show that device creation uses its answer for the right mode. So I add a death test with two modes at 60 Hz, X8R8G8B8 and R5G6B5, where D16 is refused for X8R8G8B8 only. Every CreateDevice fails, so both attempts are printed. The 16-bit mode goes first, and the expected text is "tried 23@60 depth 80" followed by "tried 22@60 depth 77".

Those two numbers matter because they differ. If the depth format were chosen once and reused for all candidates, both lines would carry the same depth, and the regex would fail. The neighbouring death test has one candidate left after filtering, so it shows one depth and cannot catch that mistake.

I also want a creation that succeeds with D32. With a single X8R8G8B8 mode and D32 accepted by both checks, the offline backend allows CreateDevice to use the pair, so the device should exist after one call with AutoDepthStencilFormat equal to D3DFMT_D32. D16 needs no script there: the default adapter probably offers it for this format, as the other expectations suggest, which makes this a preference for D32 and not a lack of choice.

More cases that create only the Direct3D object make an existing weakness in TearDown matter more. Today it calls Release on AppState.device and AppState.direct3d but leaves both pointers as they were. If a test that creates a device is followed in the same process by one that only sets direct3d, the second TearDown still sees a non-null device and releases an object that has probably been freed already. Setting each pointer to nullptr after its release closes that, and it makes the order in which tests run irrelevant to this cleanup.

The window handle has the same kind of problem. The present parameters test clears AppState.window in its last statement, so a fatal assertion earlier in the body would skip that statement. The fake handle, 0x1234, would then reach the next test, where a death test expecting a box marked "none" could see one with an owner instead. Clearing it in TearDown runs on both paths. I clear it before the releases, so the device is still released with the window already null, as happens today when that test runs to its end.

The comment on the existing depth test refers to places "303" and "308", which are evidently line numbers and go stale whenever anything above them moves. Since I am adding lines above it, I describe the accumulation in words instead: the D16 match refusal still holds when D24X8 and D24S8 are refused. I also point to the new suite, so the two tests read as a pair: one against the adapter's defaults, the other against a fully scripted adapter.

I leave out what *depthFormat holds after a -1 return, because the documented contract says nothing about it and a test should not freeze it. I also keep every existing assertion. The new fixture calls DeviceCreationTest::SetUp first, so the backend choice and the script reset stay in one place, and then it creates the Direct3D object with a fatal check, because ChooseDepthFormat queries AppState.direct3d and would have nothing to ask without it.

@@ -19,6 +19,10 @@
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT rate, DWORD format) {
   return D3DDISPLAYMODE{width, height, rate, static_cast<D3DFORMAT>(format)};
 }
+
+// Every depth format ChooseDepthFormat considers, in its documented order of preference.
+constexpr D3DFORMAT kDepthPreference[] = {D3DFMT_D32, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8,
+                                          D3DFMT_D24X4S4};
 
 // Exit handler for the death tests. It prints one "tried format@rate depth format" line per
 // CreateDevice attempt, in call order, and then each recorded event in brackets, so the expected
@@ -40,8 +44,13 @@
     offline::SetExitHandler(PrintAttempts);
   }
   void TearDown() override {
+    // The pointers are cleared too, so a later test that creates no device of its own does not
+    // release this one again. A fake window handle ends here even when an assertion stops the test.
+    AppState.window = nullptr;
     if (AppState.device) AppState.device->Release();
+    AppState.device = nullptr;
     if (AppState.direct3d) AppState.direct3d->Release();
+    AppState.direct3d = nullptr;
   }
   // Every candidate fails, so every one is tried, in order, and the program
   // ends with its message.
@@ -85,10 +94,20 @@
   });
   // For R5G6B5, every depth format passes the format check but fails the match check, so the mode
   // has no depth format and is dropped.
-  for (D3DFORMAT depth : {D3DFMT_D32, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4})
+  for (D3DFORMAT depth : kDepthPreference)
     offline::ScriptDepthCheck(D3DFMT_R5G6B5, depth, D3D_OK, D3DERR_NOTAVAILABLE);
   FailEveryCreateDevice();
   EXPECT_EXIT(CreateDisplayDevice(), ::testing::ExitedWithCode(0), "found\ntried 22@255 depth 80\n\\[");
+}
+
+// D16 is refused for X8R8G8B8 only, so R5G6B5 keeps 80 (D16) while X8R8G8B8 falls to 77 (D24X8).
+// A depth format chosen once for all candidates would print the same number twice.
+TEST_F(DeviceCreationDeathTest, EachCandidateCarriesTheDepthFormatOfItsOwnDisplayFormat) {
+  offline::ScriptDisplayModes({Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 60, D3DFMT_R5G6B5)});
+  offline::ScriptDepthCheck(D3DFMT_X8R8G8B8, D3DFMT_D16, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE);
+  FailEveryCreateDevice();
+  EXPECT_EXIT(CreateDisplayDevice(), ::testing::ExitedWithCode(0),
+              "found\ntried 23@60 depth 80\ntried 22@60 depth 77\n\\[");
 }
 
 // Each script runs inside the death statement, so it reaches only that child process and not the
@@ -159,8 +178,16 @@
   EXPECT_EQ(p.Flags, 0u);
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 72u);
   EXPECT_EQ(p.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
-  // Resetting the handle keeps it from reaching later tests through AppState.
-  AppState.window = nullptr;
+}
+
+// D16 keeps its default answer here, so the device gets D32 because D32 is preferred.
+TEST_F(DeviceCreationTest, WhenTheAdapterOffersD32TheDeviceIsCreatedWithIt) {
+  offline::ScriptDisplayModes({Mode(640, 480, 60, D3DFMT_X8R8G8B8)});
+  offline::ScriptDepthCheck(D3DFMT_X8R8G8B8, D3DFMT_D32, D3D_OK, D3D_OK);
+  CreateDisplayDevice();
+  ASSERT_NE(AppState.device, nullptr);
+  ASSERT_EQ(offline::CreateDeviceCalls().size(), 1u);
+  EXPECT_EQ(offline::CreateDeviceCalls()[0].parameters.AutoDepthStencilFormat, D3DFMT_D32);
 }
 
 // Only the last recorded call is checked, since that is the one that produced the device.
@@ -172,7 +199,8 @@
 }
 
 // ChooseDepthFormat queries AppState.direct3d, so the test creates it here and TearDown releases
-// it. Scripts accumulate: the D16 match refusal set at 303 still holds at 308.
+// it. Scripts accumulate: the D16 match refusal still holds when D24X8 and D24S8 are refused. This
+// test starts from the adapter's defaults; DepthPreferenceTest below scripts all five formats.
 TEST_F(DeviceCreationTest, DepthFormatIsTheFirstThatPassesBothChecks) {
   AppState.direct3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DFORMAT depth = D3DFMT_UNKNOWN;
@@ -184,9 +212,55 @@
   EXPECT_EQ(depth, D3DFMT_D24X8);
   for (D3DFORMAT refused : {D3DFMT_D24X8, D3DFMT_D24S8})
     offline::ScriptDepthCheck(D3DFMT_X8R8G8B8, refused, D3DERR_NOTAVAILABLE, D3D_OK);
-  // With D16 failing its match and D24X8 and D24S8 refused, no candidate passes both checks, so
-  // the call returns -1.
+  // D32 and D24X4S4 are not offered by default. With D16 failing its match and D24X8 and D24S8
+  // refused, no candidate passes both checks, so the call returns -1.
   EXPECT_EQ(ChooseDepthFormat(D3DFMT_X8R8G8B8, &depth), -1);
 }
 
+// One case per entry of kDepthPreference; the parameter is the format that has to be chosen. Each
+// case scripts all five formats, so nothing rests on what the adapter offers by default.
+class DepthPreferenceTest : public DeviceCreationTest, public ::testing::WithParamInterface<D3DFORMAT> {
+ protected:
+  void SetUp() override {
+    DeviceCreationTest::SetUp();
+    AppState.direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(AppState.direct3d, nullptr);
+  }
+  // Formats ahead of the parameter get the two given answers. The parameter and the formats after
+  // it pass both checks.
+  void AnswerForFormatsAhead(HRESULT formatResult, HRESULT matchResult) {
+    bool reached = false;
+    for (D3DFORMAT depth : kDepthPreference) {
+      reached = reached || depth == GetParam();
+      offline::ScriptDepthCheck(D3DFMT_X8R8G8B8, depth, reached ? D3D_OK : formatResult,
+                                reached ? D3D_OK : matchResult);
+    }
+  }
+  void ExpectTheParameterIsChosen() {
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    ASSERT_EQ(ChooseDepthFormat(D3DFMT_X8R8G8B8, &depth), 0);
+    EXPECT_EQ(depth, GetParam());
+  }
+};
+
+TEST_P(DepthPreferenceTest, FollowsFormatsRefusedByTheFormatCheck) {
+  AnswerForFormatsAhead(D3DERR_NOTAVAILABLE, D3D_OK);
+  ExpectTheParameterIsChosen();
+}
+
+TEST_P(DepthPreferenceTest, FollowsFormatsRefusedByTheMatchCheck) {
+  AnswerForFormatsAhead(D3D_OK, D3DERR_NOTAVAILABLE);
+  ExpectTheParameterIsChosen();
+}
+
+TEST_P(DepthPreferenceTest, IsFoundWhenItIsTheOnlyFormatOffered) {
+  for (D3DFORMAT depth : kDepthPreference) {
+    const HRESULT result = depth == GetParam() ? D3D_OK : D3DERR_NOTAVAILABLE;
+    offline::ScriptDepthCheck(D3DFMT_X8R8G8B8, depth, result, result);
+  }
+  ExpectTheParameterIsChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthFormat, DepthPreferenceTest, ::testing::ValuesIn(kDepthPreference));
+
 }  // namespace
